The text form of an IP table lists its single IPv4 hosts in bucket order, but it does not say which bucket holds a host or how many buckets there are. A table that files a host in the wrong bucket can therefore still compare equal to the plain build, although lookups would miss that host. Each host line should state both, for both builds.

Both producers of host lines walk the buckets in order and push `hostText(entry)` for each entry, and that text is only the address and the entry's values. The walk decides where a line lands in `content.hosts`, but the bucket itself is dropped. Equal host lists therefore prove equal order and nothing about position. That matters because a lookup probes only the bucket that the hash selects, so a misfiled host is lost even though its line looks right.

Two hosts show the gap. `hashIPv4` gives 1119 for 10.0.0.1 and 1132 for 10.0.0.2, so with three buckets they belong in buckets 0 and 1. If a build puts them in buckets 1 and 2 instead, the present code writes the same two lines in the same order, and the comparison passes. With the new text, the correct lines start with "bucket 0 of 3, 10.0.0.1: " and "bucket 1 of 3, 10.0.0.2: ", while the wrong table gives "bucket 1 of 3" and "bucket 2 of 3", so the contents differ.

I want the bucket count in the line as well as the position, because the position alone can coincide. The hash 1119 falls into bucket 8 with 11 buckets and also with 101 buckets, and only the count separates those two tables. An alternative is to check inside `contentOf` that each entry's bucket matches its hash, but that would not compare the table with the plain build, and it would say nothing about the count. Another is a separate field in `IpTableContent`, but that changes the header, whereas the strings in `hosts` are already compared by its defaulted equality. So `hostText` takes the position and the count, and both producers pass them in.

On the plain side, the loop has to run over indexes instead of bucket references. On the table side, `forEachBucket` hands over only the bucket, so a counter outside the lambda has to advance once per bucket, after the inner loop. It must advance for empty buckets too, otherwise it would number only the occupied ones and hide the very shift I want to see. A null `hostTable` has no buckets to visit, so `bucketCount` is not read through a null pointer and the host list stays empty.

The property test and the fault test compare the two contents as wholes, so they pick up the stricter lines without any change. They should keep passing, provided the library picks the same bucket count as the plain build. The header demands that a build makes the very same structures, and a different count would probably already disturb the host order in larger sets, but this still has to be checked by running both tests. The cases worth pinning down are a single host, where order says nothing at all, and hosts separated by empty buckets.

@@ -89,8 +89,11 @@
     return lines;
 }
 
-std::string hostText(const HostEntry& entry) {
-    return textOf(entry.address) + ": " + valuesOf(entry);
+// A host's line starts with the position of its bucket, counted from 0, and the number of buckets.
+// Without them, hosts in wrong buckets would go unnoticed as long as their order is right.
+std::string hostText(size_t position, size_t bucketCount, const HostEntry& entry) {
+    return "bucket " + std::to_string(position) + " of " + std::to_string(bucketCount) + ", " +
+           textOf(entry.address) + ": " + valuesOf(entry);
 }
 
 // A tree with its records.
@@ -145,9 +148,9 @@
         forRules([this](const IpRule& rule) { return enterIpv4View(rule); });
         forRules([this](const IpRule& rule) { return enterIpv6View(rule); });
         IpTableContent content;
-        for (const auto& bucket : buckets_) {
-            for (const HostEntry& entry : bucket) {
-                content.hosts.push_back(hostText(entry));
+        for (size_t position = 0; position < buckets_.size(); ++position) {
+            for (const HostEntry& entry : buckets_[position]) {
+                content.hosts.push_back(hostText(position, buckets_.size(), entry));
             }
         }
         content.ipv4Ranges =
@@ -329,10 +332,15 @@
 // content means equal shape, colours, keys and entries.
 IpTableContent contentOf(const IpRuleTable& table, const std::vector<void*>& givenBack) {
     IpTableContent content;
-    forEachBucket(table.hostTable, [&content](const HashBucket& bucket) {
+    // Empty buckets are counted too, so position is the index in the table's bucket array, as it
+    // is in the plain build.
+    size_t position = 0;
+    forEachBucket(table.hostTable, [&](const HashBucket& bucket) {
         for (ListLink* link = bucket.list.next; link != &bucket.list; link = link->next) {
-            content.hosts.push_back(hostText(*hostEntryOf(link)));
-        }
+            content.hosts.push_back(
+                hostText(position, table.hostTable->bucketCount, *hostEntryOf(link)));
+        }
+        ++position;
     });
     content.ipv4Ranges =
         describeTree<IntervalKey<uint32_t>, RangeEntry<uint32_t>>(table.ipv4RangeTree);
